What we know about a Windows exit code is split in two: its short Chinese name is in one list, and its likely cause is in another that also serves the POSIX signals. Nothing ties the two together, so whoever adds or checks a code has to compare both by hand, and the cause list is padded with zeros that the lookups must skip. I want the name and likely cause of a Windows code to be read and maintained together, without filler entries. Names, causes and results for codes and signals must stay exactly as they are.

Two places hold knowledge about a Windows exit code today. `Exception_name` is a switch that returns a short Chinese name for sixteen codes, and the `CAUSES` table holds the likely cause for nine codes. To learn what the pauser says about 0xC0000135, I have to find its case in the switch, which gives 找不到所需的 DLL, and then search the `codes` arrays for the entry that recommends `-static`.

The cause of this split is the shape of `CAUSES`. Each entry is keyed by its cause, with one optional signal and up to four Windows codes attached. That shape lets a signal and several codes share one sentence, but it leaves no natural place for a name, because a name belongs to a single code and not to a cause. So the names live in a switch of their own.

The same shape explains the zeros. The stack overflow and DLL entries carry signal 0 because no signal shows those causes, and entries with fewer than four codes leave the remaining slots at 0. `Cause_of_code` therefore tests `known != 0`, and `Cause_of_signal` tests `c.signal != 0`. Without the first test, a normal exit code of 0 would match an unused slot and be explained as a crash. Both checks are correct, but they exist only to protect the lookups from the table's own padding.

I want the Windows side keyed by the code, since that is how it is looked up. Each row of `CODE_ENDS` holds a code, its name and its likely cause. An empty text means that there is nothing to tell, which matches the contract of both functions: the header already promises an empty string for an unknown name and for a missing cause.

Signals are a separate key space, so they get a small table, `SIGNAL_CAUSES`, with three rows: SIGSEGV, SIGFPE and SIGABRT. I considered a signal column in the Windows table instead. It would have brought the zero marker back for most rows, and it would have tied SIGABRT to either 0xC0000409 or 3 when both codes show the same cause. Two tables with a plain key each are easier to read.

Some sentences are needed by more than one row. The memory and division causes serve one code and one signal each, the DLL cause serves four codes, and the abort cause serves two codes and a signal. I give these four sentences names, so that each wording is still written once. The stack overflow advice has a single user, 0xC00000FD, so it stays in that row.

The alternative closest to the present code is to keep the switch and have it return a name together with a cause. It has one real advantage: a compiler rejects a duplicate case label, whereas a duplicate row in a table compiles and the first row wins. I still prefer the table. With seventeen rows, most of them one line long, a repeated code is easy to spot, and the file already does its cause lookups with a loop over a table.

Exit code 3 needs care because the two lists do not cover the same codes. It has a cause, since abort() ends that way with the older runtime, but the switch has no name for it. Its row therefore has an empty name. Inventing a name would change what `Exception_name` returns for a program that simply chose to return 3, so I leave that alone.

Eight codes have the opposite gap: they have a name but no cause. Heap corruption, 0xC0000374, is one, and Ctrl+C, 0xC000013A, is another. Their rows get an empty cause. The new layout makes those gaps easy to see, and advice for heap corruption might be worth writing, but that would be new text for the user and is a separate decision.

For an access violation, 0xC0000005, `Exception_name` gives 访问冲突 today through the switch, and `Cause_of_code` gives the sentence about array bounds, null pointers and freed memory from the first entry of `CAUSES`. Under the new lines both answers come from the first row of `CODE_ENDS`, with the same characters. For code 3, the name is empty and the cause is the assert and abort() sentence, both before and after.

For a normal exit code of 0, `Cause_of_code` today passes over every unused slot and returns an empty string. Afterwards no row has the code 0, so the loop finds nothing and the result is still empty, without a special test. The same holds for `Cause_of_signal(0)`, which the POSIX side passes when no signal ended the program: `SIGNAL_CAUSES` has no row for 0.

The signatures and return types do not change, so `Exit_line` and the Windows and POSIX callers need no adjustment. Each lookup scans a short array, and the pauser needs these answers about once per run, so a faster structure would gain nothing. I also do not want a shared search helper: the loop is two lines long, and writing it directly in each function keeps the style that the cause lookups already have.

Several comments have to follow the code. The overview at the top describes `CAUSES` as shared by exit codes and signals, which will no longer be true. The comments above the two cause functions explain skipped zero entries, and they should now say that such a key has no row. The remarks about abort() with the UCRT and with the older runtime are worth keeping, and they can stand together now that 0xC0000409 and 3 are neighbouring rows.

The existing tests compare `Cause_of_code` and `Cause_of_signal` with expected sentences, and they should hold without any adjustment. The most useful things to pin down are the asymmetric cases: code 3 with a cause and no name, 0xC0000374 with a name and no cause, and 0 with neither. I would also check one of the four DLL codes besides 0xC0000135, for example 0xC000007B, because those rows are where a copying mistake would be easiest to miss.

@@ -2,7 +2,8 @@
  * Runs the program the command line names and reports how it ended, then keeps the window open.
  * Pauser_main checks for a named program and a usage request, then calls the per-system
  * Run_program. Finish then prints one of three things: the start-failure line, the unknown-end
- * text or the End_summary. The CAUSES table is shared by Windows exit codes and POSIX signals.
+ * text or the End_summary. The CODE_ENDS table holds the name and likely cause of each known
+ * Windows exit code, and SIGNAL_CAUSES the likely cause behind a POSIX signal.
  * Exception_name and Exit_line build the end line, and Program_token and After_program split a raw
  * Windows command line.
  */
@@ -23,69 +24,59 @@
 // What stands between the program's output and the pauser's own.
 const std::string END_RULE = "\n" + std::string(40, '-') + "\n";
 
-// The usual ways a beginner's program dies, by the POSIX signal (0: none
-// shows it) and the Windows codes (0 ends the list), with what to look for.
-// Exit code 3 is how abort() ends with the older runtime.
+// The likely causes that more than one row below shows, with what to look for.
+constexpr char MEMORY_CAUSE[] = "可能的原因：数组越界、空指针或已释放的内存；递归太深也会如此。";
+constexpr char DIVISION_CAUSE[] = "可能的原因：整数除以 0 或对 0 取余。";
+constexpr char DLL_CAUSE[] =
+    "可能的原因：找不到或用错了 g++ 的运行库 DLL：在编译选项中加 -static。";
+constexpr char ABORT_CAUSE[] =
+    "可能的原因：assert 失败、未捕获的异常或 abort()，也可能是数组越界写坏了栈。";
+
+// The usual ways a beginner's program dies, by the Windows exit code: its short name and its
+// likely cause. Either text is empty when there is none to tell.
 const struct {
-  // A 0 here means no POSIX signal shows this cause, so Cause_of_signal skips the entry.
-  int signal;
-  // Slots left unused stay 0 and are skipped by Cause_of_code.
-  unsigned long codes[4];
+  unsigned long code;
+  const char* name;
   const char* cause;
-} CAUSES[] = {
-    {SIGSEGV, {0xC0000005}, "可能的原因：数组越界、空指针或已释放的内存；递归太深也会如此。"},
-    {0,
-     {0xC00000FD},
+} CODE_ENDS[] = {
+    {0xC0000005, "访问冲突", MEMORY_CAUSE},
+    {0xC00000FD, "栈溢出",
      "可能的原因：递归太深或局部数组太大（栈溢出）：把大数组改为全局变量，或在编译选项中加 "
      "-Wl,--stack,268435456。"},
-    {SIGFPE, {0xC0000094}, "可能的原因：整数除以 0 或对 0 取余。"},
-    {0,
-     {0xC0000135, 0xC0000139, 0xC0000142, 0xC000007B},
-     "可能的原因：找不到或用错了 g++ 的运行库 DLL：在编译选项中加 -static。"},
-    {SIGABRT,
-     {0xC0000409, 3},
-     "可能的原因：assert 失败、未捕获的异常或 abort()，也可能是数组越界写坏了栈。"},
+    {0xC0000094, "整数除以零", DIVISION_CAUSE},
+    {0xC000008E, "浮点数除以零", ""},
+    {0xC0000095, "整数溢出", ""},
+    {0xC000001D, "非法指令", ""},
+    {0xC0000096, "特权指令", ""},
+    {0x80000003, "断点", ""},
+    // What abort() ends in with the UCRT; with the older runtime it is exit code 3.
+    {0xC0000409, "异常结束（abort、未捕获的异常、断言失败）或栈缓冲区溢出", ABORT_CAUSE},
+    {3, "", ABORT_CAUSE},
+    {0xC0000374, "堆损坏", ""},
+    {0xC000013A, "被 Ctrl+C 中断", ""},
+    {0xC0000135, "找不到所需的 DLL", DLL_CAUSE},
+    {0xC0000139, "找不到 DLL 中的入口点", DLL_CAUSE},
+    {0xC000007B, "映像格式错误（32/64 位不符？）", DLL_CAUSE},
+    {0xC0000142, "DLL 初始化失败", DLL_CAUSE},
+    {0xC0000417, "C 运行库函数的参数无效", ""},
+};
+
+// The POSIX signals that show one of these causes.
+const struct {
+  int signal;
+  const char* cause;
+} SIGNAL_CAUSES[] = {
+    {SIGSEGV, MEMORY_CAUSE},
+    {SIGFPE, DIVISION_CAUSE},
+    {SIGABRT, ABORT_CAUSE},
 };
 
 }  // namespace
 
 std::string Exception_name(unsigned long code) {
-  switch (code) {
-    case 0xC0000005:
-      return "访问冲突";
-    case 0xC00000FD:
-      return "栈溢出";
-    case 0xC0000094:
-      return "整数除以零";
-    case 0xC000008E:
-      return "浮点数除以零";
-    case 0xC0000095:
-      return "整数溢出";
-    case 0xC000001D:
-      return "非法指令";
-    case 0xC0000096:
-      return "特权指令";
-    case 0x80000003:
-      return "断点";
-    case 0xC0000409:  // what abort() ends in with the UCRT
-      return "异常结束（abort、未捕获的异常、断言失败）或栈缓冲区溢出";
-    case 0xC0000374:
-      return "堆损坏";
-    case 0xC000013A:
-      return "被 Ctrl+C 中断";
-    case 0xC0000135:
-      return "找不到所需的 DLL";
-    case 0xC0000139:
-      return "找不到 DLL 中的入口点";
-    case 0xC000007B:
-      return "映像格式错误（32/64 位不符？）";
-    case 0xC0000142:
-      return "DLL 初始化失败";
-    case 0xC0000417:
-      return "C 运行库函数的参数无效";
-    default:
-      return "";
-  }
+  for (const auto& known : CODE_ENDS)
+    if (known.code == code) return known.name;
+  return "";
 }
 
 // For example, code 0xFFFFFFFF with windows set gives -1 followed by 0xFFFFFFFF in brackets;
@@ -106,20 +97,17 @@
   return line;
 }
 
-// Zero entries are skipped, so a normal exit code of 0 never matches an unused slot and gets no
-// cause.
+// A code without a row, such as a normal exit code of 0, gets no cause.
 std::string Cause_of_code(unsigned long code) {
-  for (const auto& c : CAUSES)
-    for (const unsigned long known : c.codes)
-      if (known != 0 && known == code) return c.cause;
+  for (const auto& known : CODE_ENDS)
+    if (known.code == code) return known.cause;
   return "";
 }
 
-// A caller passes 0 when no signal ended the program; entries with signal 0 are skipped, so this
-// returns empty.
+// A caller passes 0 when no signal ended the program; 0 has no row, so this returns empty.
 std::string Cause_of_signal(int signal) {
-  for (const auto& c : CAUSES)
-    if (c.signal != 0 && c.signal == signal) return c.cause;
+  for (const auto& known : SIGNAL_CAUSES)
+    if (known.signal == signal) return known.cause;
   return "";
 }
 
